The request list tests do not really exercise a write that breaks off partway. The full-disk check speaks of a written part being cut back, but its in-memory disk puts down nothing of a refused write, so there is nothing to cut. Make that check meet a real partial record. Also cover a single append that breaks off, with and without a successful cut, a list that cannot be read, a full disk that takes some queued records whole, and what closing reports after failures. These promises protect users' request lists. The program's behaviour stays as it is.

The weak spot is the full-disk check. Its comment says that whatever part gets written is cut back to the 384 bytes in front of it, and the next statement only sets a capacity 100 bytes above the file's size. The in-memory file system has a separate switch for torn writes, and while that switch is off, a failed write puts down nothing. The comment therefore describes a situation that the check never creates.

With the present lines, the file holds 384 bytes, the capacity becomes 484, and the flush of a 128-byte record is refused. No byte arrives, so the file still holds 384 bytes whether or not the code under test cuts anything. `list.Written` stays at 2 for the same reason. An implementation that forgot the cut altogether would pass.

With torn writes on, the same flush first puts down the 100 bytes that fit, and the file grows to 484. Only a real cut brings it back to 384. `list.Written` must still be 2, because 100 bytes are no whole record. The expected values stay as they are, but now they depend on the cut being made.

The switch and the capacity belong together, since setting one without the other is exactly how this check lost its point. I put both into a fixture helper, `LeaveRoom`, which takes the number of bytes that still fit. It computes the capacity from `fs.used()`, which also lets a loop call it again after planting a fresh file. Turning torn writes on in `SetUp` would be shorter, but then a reader of a single test could not tell why a partial record appears.

A full disk is only one way to break off a write. For a single append I prefer an injected fault on the next write, because with torn writes on it puts down the first half of the bytes, which is 64 of 128. That gives an exact expectation. It also leaves the disk usable afterwards, so the test can go on with the following append without changing the capacity.

The header promises two outcomes for such an append. Normally the part is cut off and the file ends with a whole record. Only when the cut fails too does the part stay, and the next append then overwrites it. Both fit one loop over `cut_fails`, where the second pass also makes every truncation fail. Starting from one old record, the file must hold 128 bytes in the first pass and 192 in the second.

The size alone is not enough for the second pass. A half record of `C:\NEW\*.*` already contains the path, so a careless reader could take it for a listed directory. The test therefore expects `kUnlisted` after the failed append and `kListed` only after the next one succeeds. After that append the file must be the old record plus the new one, which shows that the 64 leftover bytes were covered and not followed.

The failed append must also give the lock back. In the in-memory file system a lock held by another handle fails at once, so a leaked lock would make the second append fail. I still check `fs.locked` directly after the failure, because that points at the cause and not merely at its consequence.

Reading has a gap of its own. `LookUp` has a third answer, `kUnreadable`, for a list that nobody could read, and confusing it with `kUnlisted` would let a directory be added twice. The new test makes reads fail before anything has been scanned. It expects `kUnreadable` from `LookUp`, and the same from `AppendUnlisted`, with the file unchanged and the lock free.

That failure should not stick. Once the faults are cleared, the same look-up must answer `kListed`. The test then makes both reads and size queries fail and asks once more. The header says that a record read before answers without a look at the file, so the answer must still be `kListed`. A bad spot in the middle of the file would be another way to fail, but the answer for a record in front of the spot probably depends on how reads are split, so I leave that out.

For queued records, the interesting question is how many of them survive a full disk. Two queued records behind one old record make 256 bytes to write. With room for 228 bytes the file first grows from 128 to 356, then has to be cut to 256, and `list.Written` must be 1. Rooms of 0, 127 and 128 bytes cover nothing written, one byte short of a record, and an exact fit where no partial record exists. In each case the expected count is the room divided by 128, rounded down.

Each of those rooms gets a newly planted file and a new open, and the loop closes the list before the next pass. `list.Written` counts since the open, so the passes stay independent. I do not queue further records after a failed flush, since the header says that `QueueRecord` gives false once a write has failed, and I do not want the test to rest on one reading of that sentence.

Closing deserves its own test, because its result may be the first notice that records did not reach the file. A failing close before anything was written loses nothing and must return true. A failing close after an append must return false. A close that still has a queued record and finds room for only 100 bytes must return false as well, and must leave only whole records. I let every close fail instead of just the next one, so the test does not depend on how many handles are closed. The full-disk case comes last because the capacity stays reduced after it.

No new include is needed, and the checks already in the full-disk test keep their expected values. The introductory comment should also explain why some tests switch torn writes on, since the default of the in-memory file system is the trap here. The new expectations come from the documented contracts of the list and of its test file system, so they should hold for the program as it stands. If one of them fails, that points to a difference between the code and its contract and should be looked into, not adjusted away.

@@ -4,7 +4,9 @@
  * file, open it through OpenForEnlisting or OpenForImport, append or look up, and compare the
  * file's contents with freshly encoded records. One RequestList is shared by the steps of a test,
  * so a loop closes it before the next open, and TearDown closes what is still open. Checks that no
- * I/O code is pending hold failing calls to their promise of clearing it.
+ * I/O code is pending hold failing calls to their promise of clearing it. Tests of a write that
+ * breaks off switch torn writes on: without them the file system in memory puts down nothing of a
+ * failed write, and there is no partial record to cut off.
  */
 #include "reqtools/request_list.h"
 
@@ -82,6 +84,12 @@
     CloseRequestList(list);
     HostFixture::TearDown();
   }
+  // From now on the disk takes that many more bytes, and a write that needs more puts down what
+  // fits before it fails.
+  void LeaveRoom(uint64_t bytes) {
+    fs.set_torn_writes(true);
+    fs.set_capacity(fs.used() + bytes);
+  }
   RequestList list;
 };
 
@@ -108,6 +116,33 @@
     ASSERT_EQ(data.size(), c.expected_offset + 128);
     EXPECT_EQ(data.substr(0, c.expected_offset), c.existing.substr(0, c.expected_offset));
     EXPECT_EQ(data.substr(c.expected_offset), Bytes(rec));
+  }
+}
+
+// The part that a broken write leaves is cut off again. When the cut fails too, the part stays,
+// counts as no record and is covered by the next append.
+TEST_F(RequestListTest, AnAppendThatBreaksOffLeavesNoRecord) {
+  const std::string old = RecordWithPath("C:\\OLD\\*.*");
+  const RecordBytes rec = EncodeRequestRecord(BuildRequestRecord(0, "", "C:\\NEW\\*.*", ""));
+  for (const bool cut_fails : {false, true}) {
+    SCOPED_TRACE(cut_fails ? "the cut fails too" : "the part is cut off");
+    fs.add_file(kListPath, old);
+    ASSERT_TRUE(OpenForEnlisting(list));
+    fs.set_torn_writes(true);
+    fs.fail_nth(MemFileSystem::Op::kWrite, 1);
+    if (cut_fails) fs.fail_always(MemFileSystem::Op::kTruncate);
+    EXPECT_FALSE(AppendRecord(list, rec));
+    EXPECT_FALSE(io::io_pending());
+    EXPECT_FALSE(fs.locked(kListPath));
+    // The failed write put down the first half of its 128 bytes, and that half holds the path.
+    EXPECT_EQ(fs.data(kListPath), cut_fails ? old + Bytes(rec).substr(0, 64) : old);
+    fs.clear_faults();
+    EXPECT_EQ(LookUp(list, "C:\\NEW\\"), Listing::kUnlisted);
+
+    ASSERT_TRUE(AppendRecord(list, rec));
+    EXPECT_EQ(fs.data(kListPath), old + Bytes(rec));
+    EXPECT_EQ(LookUp(list, "C:\\NEW\\"), Listing::kListed);
+    CloseRequestList(list);
   }
 }
 
@@ -166,6 +201,27 @@
   EXPECT_EQ(LookUp(list, "C:\\A\\"), Listing::kListed);
 }
 
+TEST_F(RequestListTest, AnUnreadableListDoesNotPassForAnUnlistedPath) {
+  const std::string old = RecordWithPath("C:\\OLD\\*.*");
+  const RecordBytes rec = EncodeRequestRecord(BuildRequestRecord(0, "", "C:\\NEW\\*.*", ""));
+  fs.add_file(kListPath, old);
+  ASSERT_TRUE(OpenForEnlisting(list));
+  fs.fail_always(MemFileSystem::Op::kRead);
+  EXPECT_EQ(LookUp(list, "C:\\OLD\\"), Listing::kUnreadable);
+  EXPECT_FALSE(io::io_pending());
+  EXPECT_EQ(AppendUnlisted(list, "C:\\NEW\\", rec), Added::kUnreadable);
+  EXPECT_FALSE(io::io_pending());
+  EXPECT_FALSE(fs.locked(kListPath));
+  EXPECT_EQ(fs.data(kListPath), old);
+
+  // The failure does not stick, and a record once read answers without the file.
+  fs.clear_faults();
+  EXPECT_EQ(LookUp(list, "C:\\OLD\\"), Listing::kListed);
+  fs.fail_always(MemFileSystem::Op::kRead);
+  fs.fail_always(MemFileSystem::Op::kSize);
+  EXPECT_EQ(LookUp(list, "C:\\OLD\\"), Listing::kListed);
+}
+
 TEST_F(RequestListTest, EnlistingNeverCreatesTheList) {
   EXPECT_FALSE(OpenForEnlisting(list));
   EXPECT_FALSE(fs.exists(kListPath));
@@ -253,14 +309,58 @@
   EXPECT_EQ(fs.data(kListPath), std::string(128, 'o') + Bytes(a) + Bytes(b));
   EXPECT_EQ(list.Written, 2u);
 
-  // Room for 100 more bytes cannot hold a record of 128. Whatever part gets written is cut back to
-  // the 384 bytes in front of it, so no further record counts as written.
-  fs.set_capacity(fs.data(kListPath).size() + 100);
+  // Room for 100 more bytes cannot hold a record of 128. The 100 bytes that get written are cut
+  // back to the 384 bytes in front of them, so no further record counts as written.
+  LeaveRoom(100);
   ASSERT_TRUE(QueueRecord(list, a));
   EXPECT_FALSE(FlushRecords(list));
   EXPECT_EQ(list.Written, 2u);
   EXPECT_FALSE(io::io_pending());
   EXPECT_EQ(fs.data(kListPath), std::string(128, 'o') + Bytes(a) + Bytes(b));
+}
+
+TEST_F(RequestListTest, AFullDiskKeepsTheQueuedRecordsThatFitWhole) {
+  const std::string old = RecordWithPath("C:\\OLD\\*.*");
+  const RecordBytes a = EncodeRequestRecord(BuildRequestRecord(1, "", "A", ""));
+  const RecordBytes b = EncodeRequestRecord(BuildRequestRecord(1, "", "B", ""));
+  for (const size_t room : {0u, 127u, 128u, 228u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    fs.add_file(kListPath, old);
+    ASSERT_TRUE(OpenForImport(list));
+    ASSERT_TRUE(QueueRecord(list, a));
+    ASSERT_TRUE(QueueRecord(list, b));
+    LeaveRoom(room);
+    EXPECT_FALSE(FlushRecords(list));
+    EXPECT_FALSE(io::io_pending());
+    const size_t whole = room / 128;
+    EXPECT_EQ(list.Written, whole);
+    EXPECT_EQ(fs.data(kListPath), old + (Bytes(a) + Bytes(b)).substr(0, whole * 128));
+    CloseRequestList(list);
+  }
+}
+
+TEST_F(RequestListTest, CloseTellsWhenRecordsMayNotHaveReachedTheFile) {
+  const std::string old = RecordWithPath("C:\\OLD\\*.*");
+  const RecordBytes rec = EncodeRequestRecord(BuildRequestRecord(1, "", "C:\\NEW\\*.*", ""));
+  fs.add_file(kListPath, old);
+  // A failed close matters only once this run has written something.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a record written" : "nothing written");
+    ASSERT_TRUE(OpenForImport(list));
+    if (written) ASSERT_TRUE(AppendRecord(list, rec));
+    fs.fail_always(MemFileSystem::Op::kClose);
+    EXPECT_EQ(CloseRequestList(list), !written);
+    EXPECT_FALSE(io::io_pending());
+    fs.clear_faults();
+  }
+
+  // The close writes what is still queued, and here the disk has no room for it.
+  ASSERT_TRUE(OpenForImport(list));
+  ASSERT_TRUE(QueueRecord(list, rec));
+  LeaveRoom(100);
+  EXPECT_FALSE(CloseRequestList(list));
+  EXPECT_FALSE(io::io_pending());
+  EXPECT_EQ(fs.data(kListPath), old + Bytes(rec));
 }
 
 // Another run's records that arrive between the open and a write (or between
